When two sign-ins of the same existing Google Drive account overlap, the first one to end makes the factory forget that the account already existed. If the other then fails, the user reads "Unable to add the Google Drive account", and if the account's row is just then showing "Loading...", the account is removed from the list. The same wrong alert appears for an account that the user removed before its sign-in failed. A failed sign-in must never remove an existing account, must use the sign-in title for it, and must say nothing about an account that is no longer listed.

The handler for a failed sign-in, `failed()`, has to tell two situations apart. Either a new account was being added, and its "Loading..." row must go, or an existing account was signing in again, and it must stay. The handler gets only a uuid and a reason, so it relies on `m_signingInAgain`, which `signInAgain()` fills just before it calls `auth()->signIn(config)`.

The cause of the problem is how that set is read. `failed()` calls `m_signingInAgain.remove(uuid)` and uses the return value as its answer, so asking the question also destroys the answer. The `reauthorized` lambda removes the uuid on success too. Both treat the mark as belonging to one sign-in attempt, although the question `failed()` asks is about the account: did it exist before this sign-in?

That difference matters because attempts can overlap. The sign-in class promises to abandon a sign-in that is still waiting for the browser, but one that already has its code and is exchanging it is probably not abandoned. A second `signInAgain()` for the same account then inserts a uuid that is already in the set, which changes nothing. Two attempts share one mark, and the first to end takes it away.

Take an existing account with uuid A and two overlapping attempts. Under the present lines, the first failure gets true from `remove(A)` and shows "Unable to sign in to Google Drive". The second failure gets false, so its title becomes "Unable to add the Google Drive account". If the row for A is an `UninitializedAccount` in the loading phase at that moment, `m_service->remove(A)` runs as well, and an account the user has had all along leaves the list.

Such a loading row is plausible for an existing account. The registry shows a "Loading..." row while an asynchronous restore runs, and it retries failed accounts, so a retry can probably coincide with a sign-in. The phase alone therefore cannot identify a new account, and the mark has to be reliable.

The simplest correct rule is that the mark describes the account and lasts as long as the account is listed. `failed()` should ask with `contains()` and leave the uuid in place, and a successful sign-in should leave it too. Nothing can confuse an old mark with a new account, because a new account presumably gets a fresh uuid. Under this rule, both failures for A show the sign-in title and neither touches the row, whatever its phase.

I consider counting attempts per uuid instead, with a decrement for each result. That needs a different member type in the header, and it goes wrong whenever an attempt ends without a result. An abandoned sign-in probably reports nothing, so its count would never come down. Since the factory only needs to know whether the account existed, a lasting mark answers that without tracking attempts at all.

The second problem is a failure that arrives after the user has removed the account. `forget()` clears the mark, which is right, but a late failure then finds no mark and no row. The present code skips the removal and still shows the alert, with the title about adding an account. For an account that was signing in again, that title is false, and in any case the user has already dismissed the account the message is about.

So `failed()` should first check whether the uuid is still in `accountsById`. If it is not, it drops any leftover mark and returns without an alert. This matches how `reauthorized` treats a removed account: it deletes the keychain item and returns quietly. For a uuid B removed while its browser page was open, a failure today produces an alert titled "Unable to add the Google Drive account"; afterwards it produces none.

I keep the check conditional on `m_service`, as the present handler does. If the service itself is gone, there is no list to consult, and the alert still appears as it does today. Only a list that exists and lacks the uuid silences the message. Returning early for a missing service would be a further change that nothing here calls for.

With the three situations separated, `failed()` reads best as three steps: unlisted, signing in again, and new. The last two each show an alert with their own title, so a small file-local function holds the `Dialogs::instance()` check and the "OK" button. Another tests for the loading phase, as a counterpart to `isFailedPlaceholder()`, which the accounts header already declares. I keep a shared pointer to the current account while `m_service->remove(uuid)` runs, as the present code does, so the object's lifetime during the removal does not change.

In `reauthorized`, the missing-item state must still be cleared on success, because the grant is in the keychain by then. The sign-in-again mark is different: it must stay while the account is listed, since an overlapping attempt may still fail. It should go in the branch where `current` is null, because there the account has been removed. This also covers a mark set after `forget()` had already run, so that it does not linger in the set.

Some comments become false or incomplete. The overview at the top says the set is cleared on success or forget, which no longer describes its lifetime. The remark in `signInAgain()` should say that the mark outlives the attempt, and `forget()` deserves a sentence on what happens to a sign-in still under way. Without these, a later reader could easily see the lasting entry as a leak and restore the early removal.

A test should start two sign-ins of one existing account, let both fail after the browser step, and expect the title "Unable to sign in to Google Drive" twice with the account still listed. A variant lets the first succeed before the second fails, and another puts a loading placeholder under that uuid before the second failure. Two more cases remove the row first, once for a new account and once for an existing one, and expect no alert. The ordinary failure of a new account should still remove its loading row and show the title about adding it.

@@ -4,7 +4,9 @@
  * object's callbacks lead to added(), failed() and the reauthorized lambda. restore() loads the
  * keychain grant asynchronously and builds an authorizer and DriveClient from it. Two uuid sets
  * carry state between calls: m_missingItems (filled by restore, read by needsSignIn) and
- * m_signingInAgain (filled by signInAgain, read by failed and cleared on success or forget).
+ * m_signingInAgain (filled by signInAgain, read by failed). A uuid stays in the second set for as
+ * long as its account is in the list, whatever the sign-in's result: sign-ins of one account can
+ * overlap, and each of them reports its own result.
  */
 #include "drivefactory.h"
 
@@ -16,6 +18,24 @@
 #include "model/dialogs.h"
 #include "system/applog.h"
 #include "system/urlrequests.h"
+
+namespace {
+
+// True for an UninitializedAccount in the loading phase; the counterpart of isFailedPlaceholder().
+bool isLoadingPlaceholder(const AccountPtr &account)
+{
+    const auto *placeholder = dynamic_cast<const UninitializedAccount *>(account.get());
+    return placeholder && placeholder->phase == AccountLoadingPhase::loading;
+}
+
+// Tells the user why a sign-in failed; the title says what the sign-in was for.
+void alertSignInFailed(const QString &title, const QString &reason)
+{
+    if (Dialogs *dialogs = Dialogs::instance())
+        dialogs->alert(title, reason, QStringLiteral("OK"));
+}
+
+} // namespace
 
 DriveFactory::DriveFactory(AccountService *service, QNetworkAccessManager *network, Keychain *keychain,
                            QObject *parent)
@@ -52,13 +72,15 @@
     m_auth->authFailed = [this](const QUuid &uuid, const QString &reason) { failed(uuid, reason); };
     m_auth->reauthorized = [this](const AccountConfig &config, const QString &email,
                                   const std::shared_ptr<DriveOAuthAuthorizer> &authorizer) {
-        // A successful sign-in ends both the sign-in-again state and the missing-item state for
-        // this uuid.
-        m_signingInAgain.remove(config.uuid);
+        // The new grant is in the keychain, so the item is no longer missing. The sign-in-again
+        // mark stays while the account is listed: another sign-in of the same account may still be
+        // under way, and its failure must not be taken for that of a new account.
         m_missingItems.remove(config.uuid);
         const AccountPtr current = m_service ? m_service->accountsById.value(config.uuid) : nullptr;
         if (!current) {
-            // Removed while the browser was open: nothing may stay behind in the keychain.
+            // Removed while the browser was open: nothing may stay behind, neither the mark nor the
+            // keychain item.
+            m_signingInAgain.remove(config.uuid);
             m_store.remove(config.uuid);
             return;
         }
@@ -93,20 +115,23 @@
 
 void DriveFactory::failed(const QUuid &uuid, const QString &reason)
 {
-    // The return value of remove() tells whether this was a sign-in again, which decides both the
-    // placeholder's removal and the alert's title.
-    const bool again = m_signingInAgain.remove(uuid);
-    if (m_service) {
-        const AccountPtr current = m_service->accountsById.value(uuid);
-        const auto *placeholder = dynamic_cast<const UninitializedAccount *>(current.get());
-        // The new account's "Loading..." row goes; an account signing in again stays as it was.
-        if (!again && placeholder && placeholder->phase == AccountLoadingPhase::loading)
-            m_service->remove(uuid);
+    const AccountPtr current = m_service ? m_service->accountsById.value(uuid) : nullptr;
+    if (m_service && !current) {
+        // The user removed the row before the sign-in failed: no account is left that the message
+        // could be about.
+        m_signingInAgain.remove(uuid);
+        return;
     }
-    if (Dialogs *dialogs = Dialogs::instance())
-        dialogs->alert(again ? QStringLiteral("Unable to sign in to Google Drive")
-                             : QStringLiteral("Unable to add the Google Drive account"),
-                       reason, QStringLiteral("OK"));
+    if (m_signingInAgain.contains(uuid)) {
+        // An account signing in again stays as it was, even if a retry shows it as "Loading..."
+        // just now. Its mark stays too, for another sign-in that may still be under way.
+        alertSignInFailed(QStringLiteral("Unable to sign in to Google Drive"), reason);
+        return;
+    }
+    // The new account's "Loading..." row goes.
+    if (m_service && isLoadingPlaceholder(current))
+        m_service->remove(uuid);
+    alertSignInFailed(QStringLiteral("Unable to add the Google Drive account"), reason);
 }
 
 void DriveFactory::restore(const AccountConfig &config, Completion completion)
@@ -147,6 +172,8 @@
 void DriveFactory::forget(const AccountConfig &config, const AccountPtr &account)
 {
     m_missingItems.remove(config.uuid);
+    // A sign-in of this account may still be under way. Once the account has left the list,
+    // failed() and the reauthorized lambda drop its result without a message.
     m_signingInAgain.remove(config.uuid);
     // A keychain that refuses the deletion does not keep the account in the list.
     m_store.remove(config.uuid);
@@ -181,7 +208,9 @@
     // itself.
     if (const auto *placeholder = dynamic_cast<const UninitializedAccount *>(account.get()))
         config = placeholder->storedConfig;
-    // Marked first, so a failure keeps the account and uses the sign-in-again alert.
+    // Marked first, so a failure keeps the account and uses the sign-in-again alert. The mark says
+    // that the account existed before the sign-in, which stays true after this sign-in has ended;
+    // it goes only with the account.
     m_signingInAgain.insert(config.uuid);
     auth()->signIn(config);
 }
